Several rules of the item search are spelled out more than once and have to be kept alike by hand. The restriction to the department's brands is written for the brand list and again for the item select. The test for a category column stands in two places. The item type join repeats its opening text for each transaction type and states the plain sales flag twice. If one copy changes and the other does not, the search offers brands or captions that its results do not match. State each of these rules once, and keep the criteria and SQL texts exactly as they are.

The clearest duplication is the department's brand limit. `getJoinStringForDepbrdSales` fetches the current user, returns an empty text when there is no user or when `shouldIncludeDepbrdSalesInSearchItem` is false, and otherwise builds an inner join on `depbrd_sales`. The "brand" branch of `modelCriterioArrayForModelClass` makes the same test, only phrased positively, and builds the same join for the brand list. The two texts differ in one name: the list compares `depbrd_sales.brand` with `brand.code`, and the select compares it with `item.brand`.

The present comment in the brand branch admits the dependency. It says that `getJoinStringForDepbrdSales` makes the same test, so that the brands on offer and the items found are narrowed together. That agreement currently rests on a comment and on whoever changes one side remembering the other. If only one side gained a further condition, a user could pick a brand whose items the search then drops.

The second case is smaller. A column counts as a category when its name contains "cat". `modelCriterioArrayForModelClass` applies that test when it builds the criteria, and `refreshTranslationsForCriteria` applies it again when the captions are renewed. Its comment also says that the test is the one used when the criteria were built. If the two drifted apart, some category criteria would get their caption at creation and miss it on a refresh.

The third case is `getItemTypeJoinStringForDocumentType`. Each return statement there concatenates `head` with a condition, and the condition `itemtype.vsales = 1` is written both for a blank document code and in the default case of the switch. What really varies is only the flag condition that belongs to a transaction type. The join text in front of it is the same in every branch, so the mapping from type to flags is harder to read than it needs to be.

I put the shared pieces in the unnamed namespace as free functions. A private member function would need a declaration in the header, and none of these pieces needs the engine object. `localTextLiteral` is a public static function of `CriteriaMethods`, so a free function can call it with the class name in front. `currentUser` is already called without an object, so it serves there as well.

For the brand limit I add `depbrdSalesJoin`, which takes the brand column as its parameter. A boolean parameter such as "for the list" would also work, but then the function would have to know both callers. The column name is exactly what differs, so passing it keeps the function ignorant of who asks. `getJoinStringForDepbrdSales` stays as a public member with the same signature and becomes a call with `item.brand`, because other code and the base select may rely on it.

I considered letting the brand branch call `getJoinStringForDepbrdSales` and replace `item.brand` in the result. That would be shorter, but it edits finished SQL, and the department code is part of that text. A department code that happened to contain the searched name would be changed as well. Building the text from its parts avoids that case altogether.

In the brand branch I pass the result straight to `setWhereString`, even when it is empty. Today the setter is called only for a limited user. The setter simply stores the text, and `whereString` is documented as empty when there is none. The criterion has just been made by `initWithModelName`, and nothing before this branch sets a where text on it. Storing an empty text therefore leaves it as it was, and a second test for emptiness would only add noise.

The local variable `user` in `modelCriterioArrayForModelClass` serves only the brand branch, so it goes away. The user is then looked up when the loop reaches a "brand" entry, and not at all when the list has no such entry. The result is the same, since building the criteria is one synchronous pass and the session user is not expected to change during it. The lookup presumably reads a cache, so its exact moment should not matter, although I infer that from the name `cachedIuserWithCode`.

Take a user of department D1 for whom the limit applies. The present brand branch gives the criterion the where text " INNER JOIN depbrd_sales on depbrd_sales.depcode = 'D1' and depbrd_sales.brand = brand.code ", with a blank at both ends. `depbrdSalesJoin("brand.code")` yields the same characters, because the column is followed by one blank. With `item.brand` it yields the text that `getJoinStringForDepbrdSales` returns today. Without a user, or for a user who is not limited, both results are empty as before.

For the item types I move the mapping into `itemTypeFlagsForTranType`, which takes the type and returns only the flags. The member function keeps the join text, the test for a blank code and the rule that an unknown document reads as type 0. The plain sales condition becomes the constant `kSalesItemTypeFlags`, used for the blank code and for the default case. I prefer this to sending a blank code through the function with an invented type number, because such a number could one day be a real type.

The order inside that function matters. `Document::isCustomerSalesGroupTranType` is asked before the switch, so a type of that group gets the two sales flags even if it also has a case. I keep that order and its comment. A document of type 4 outside the group gives " INNER JOIN itemtype on itemtype.code = item.itemtype and itemtype.voutput = 1 " today, and the new function returns "itemtype.voutput = 1 " to follow the same join text.

The blanks at the end need care. The plain sales condition ends without a blank, while the other conditions end with one. It would be tempting to make them uniform, but the existing tests compare the whole join text with an expected value, so an extra blank would fail them. More importantly, this work is not meant to alter any statement. I leave the difference in place and say so in the comment on the constant.

Existing tests already compare the item type join for a range of documents, which covers the largest move. What is worth pinning down besides that is the brand limit seen from both sides: for one limited user, the where text of the "brand" criterion and the result of `getJoinStringForDepbrdSales` should be equal once the brand column is set aside. For an unlimited user both should be empty. A refresh of the criteria should also leave the caption keys of cat1 to cat4 as they were when the criteria were built. No header and no caller has to change.

@@ -58,6 +58,46 @@
 std::string categoryTranslationKey(const std::string& column) {
     // A category without a label key is captioned by its column name, such as "cat3".
     return TableLabelCol::getTranslationKeyForTable(kItemTable, column).value_or(column);
+}
+
+// Whether a column is treated as an item category. The criteria are built and their captions are
+// renewed by this one test; "cat" may stand anywhere in the name.
+bool isCategoryColumn(const std::string& column) { return ns::contains(column, "cat"); }
+
+// The join that keeps only the brands depbrd_sales holds for the user's department; brandColumn
+// names the brand in the statement that takes the join. The text has a blank at both ends, and it
+// is empty without a user or for a user who is not limited to the department's brands.
+std::string depbrdSalesJoin(const std::string& brandColumn) {
+    std::shared_ptr<Iuser> user = currentUser();
+    if (!user || !user->shouldIncludeDepbrdSalesInSearchItem()) return {};
+    return " INNER JOIN depbrd_sales on depbrd_sales.depcode = " +
+           CriteriaMethods::localTextLiteral(textOf(user->department())) + " and depbrd_sales.brand = " + brandColumn +
+           " ";
+}
+
+// The condition for no document and for a transaction type without a case of its own. Unlike the
+// other conditions it ends without a blank, so the text after it must begin with one.
+constexpr const char* kSalesItemTypeFlags = "itemtype.vsales = 1";
+
+// The itemtype flags that a document's transaction type asks for, to close the item type join.
+std::string itemTypeFlagsForTranType(std::int64_t type) {
+    // Tested before the switch, so a type of this group gets this condition even if it also has a
+    // case below.
+    if (Document::isCustomerSalesGroupTranType(type)) return "(itemtype.vsales = 1 or itemtype.vsales2 = 1) ";
+    switch (type) {
+        case 0:
+            return "itemtype.vapogr = 1 ";
+        case 1:
+            return "itemtype.vorder = 1 ";
+        case 4:
+            return "itemtype.voutput = 1 ";
+        case 5:
+            return "itemtype.vinput = 1 ";
+        case 7:
+            return "(itemtype.vsales = 1 or itemtype.vsales2 = 1 or itemtype.vorder = 1) ";
+        default:
+            return kSalesItemTypeFlags;
+    }
 }
 
 }  // namespace
@@ -148,7 +188,6 @@
     const ListEntries entries = getModelOrderClassFields();
     const bool categoriesPerBrand = ItemcategoryPerBrand::shouldSearchItemcategoryPerBrand();
     const StringMap pickers = modelClassFieldsForPopoverDictionary();
-    std::shared_ptr<Iuser> user = currentUser();
 
     CriteriaArray criteria;
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -162,7 +201,7 @@
         criterio->setMultiselect_numofvalues(entry->multiselect_numofvalues().integerValue());
 
         // Tested before the named columns; among the default columns it catches cat1 to cat4 only.
-        if (ns::contains(column, "cat")) {
+        if (isCategoryColumn(column)) {
             const std::string condition = "itemcategory.groups = " + categoryLevel(column);
             if (categoriesPerBrand) {
                 criterio->setRelatedCriterio("brand");
@@ -183,12 +222,9 @@
             }
             criterio->setTranslationKey(categoryTranslationKey(column));
         } else if (column == "brand") {
-            // getJoinStringForDepbrdSales makes the same test, so the brands on offer and the
-            // items found are narrowed together.
-            if (user && user->shouldIncludeDepbrdSalesInSearchItem())
-                criterio->setWhereString(" INNER JOIN depbrd_sales on depbrd_sales.depcode = " +
-                                         localTextLiteral(textOf(user->department())) +
-                                         " and depbrd_sales.brand = brand.code ");
+            // getJoinStringForDepbrdSales uses the same join, so the brands on offer and the items
+            // found are narrowed together. An empty join leaves the brand list unrestricted.
+            criterio->setWhereString(depbrdSalesJoin("brand.code"));
             // The category lists hang on the brand in this mode, so categories chosen under the
             // previous brand have to be cleared.
             if (categoriesPerBrand) criterio->setCriteriaToReset({"cat1", "cat2", "cat3", "cat4"});
@@ -238,48 +274,24 @@
     // The base has already run, so the label keys set here are the final ones. The test is the one
     // used when the criteria were built, which keeps the same columns covered.
     for (const Criterio::Ptr& criterio : criteria)
-        if (criterio && ns::contains(criterio->columnName(), "cat"))
+        if (criterio && isCategoryColumn(criterio->columnName()))
             criterio->setTranslationKey(categoryTranslationKey(criterio->columnName()));
 }
 
 // An inner join on department and brand: an item whose brand has no depbrd_sales row for the
 // department, or that has no brand, drops out. For a user without this limit the text is empty and
 // the select stays as it was.
-std::string ItemCriteriaMethods::getJoinStringForDepbrdSales() const {
-    std::shared_ptr<Iuser> user = currentUser();
-    if (!user || !user->shouldIncludeDepbrdSalesInSearchItem()) return {};
-    return " INNER JOIN depbrd_sales on depbrd_sales.depcode = " + localTextLiteral(textOf(user->department())) +
-           " and depbrd_sales.brand = item.brand ";
-}
+std::string ItemCriteriaMethods::getJoinStringForDepbrdSales() const { return depbrdSalesJoin("item.brand"); }
 
 // The join also filters: an item whose type lacks the required flag is not found. It is needed
 // even where the flag matters little, since the select names itemtype.code.
 std::string ItemCriteriaMethods::getItemTypeJoinStringForDocumentType(const std::string& documentCode) const {
     const std::string head = " INNER JOIN itemtype on itemtype.code = item.itemtype and ";
-    if (ns::isBlank(documentCode)) return head + "itemtype.vsales = 1";
+    if (ns::isBlank(documentCode)) return head + kSalesItemTypeFlags;
     std::shared_ptr<Document> document = Document::cachedDocument(documentCode);
     // A code without a document reads as type 0.
     const std::int64_t type = document ? document->tranType() : 0;
-    // Tested before the switch, so a type of this group gets this condition even if it also has a
-    // case below.
-    if (Document::isCustomerSalesGroupTranType(type)) return head + "(itemtype.vsales = 1 or itemtype.vsales2 = 1) ";
-    // A document of type 4 ends the join with "itemtype.voutput = 1 ". A type without a case gets
-    // the condition of a blank code, and an unknown document, read as type 0, arrives at case 0
-    // unless the group test took it.
-    switch (type) {
-        case 1:
-            return head + "itemtype.vorder = 1 ";
-        case 4:
-            return head + "itemtype.voutput = 1 ";
-        case 5:
-            return head + "itemtype.vinput = 1 ";
-        case 0:
-            return head + "itemtype.vapogr = 1 ";
-        case 7:
-            return head + "(itemtype.vsales = 1 or itemtype.vsales2 = 1 or itemtype.vorder = 1) ";
-        default:
-            return head + "itemtype.vsales = 1";
-    }
+    return head + itemTypeFlagsForTranType(type);
 }
 
 // The result is appended to an existing "where", so each piece begins with "and". An order
